When the demuxer refuses an MP4 file, or plays it with a track missing or cut short, its debug log often does not say why. An unreadable box is not named, a failure to build the sample index is ignored, and a skipped track or one with incomplete sample tables leaves no trace. Video and sound tracks that get no output pin are dropped silently too. The log should name the box or track and state the reason in these cases, so that a bad file can be diagnosed from the log. Result codes and playback must stay as they are.

Parsing has many ways to end badly, and most of them collapse into a bare `E_FAIL`. In `ReadTopLevelBox` the result of reading a box is either turned into `E_FAIL` or returned raw, and nothing records which box it was. Somebody who opens the debug log then sees parsing start and simply end. The information exists at the moment of failure, so that is where I want to write it down.

`Parse` has the same weakness one level up. It calls `BuildIndex()` and drops the result, then returns `E_FAIL` without a word when `movie_` is null, and again when there are no samples and `fragments_` is 0. These are three different faults: no movie box, an index that could not be built, and a movie that contributes no sample. Only the branch for movie fragments explains itself.

`IndexTrack` is quieter still, because it returns `S_OK` for tracks it skips. A track whose first description is 'twos', or one without a sample table or sample sizes, is skipped as if nothing had happened. That leniency is right, since one bad track should not cost the others, but the log should mention it. `CreateOutputs` behaves similarly: a track with `accepted` false is just not pushed to `outputs_`.

The result codes have to stay. The splitter filter calls `Parse` and takes its `HRESULT`, and the header documents what each refusal means, so new codes would be a change of contract. I therefore keep each return value and put the detail in the log, through the existing `LogLine`. That function already formats a line and flushes it, which matters when the line explains a refusal.

For the boxes I add a small `LogUnread` that takes the header and the result, writes a line on failure and hands the same result back. Wrapping each `Read` call in it leaves the surrounding conversions alone: media data and 'uuid' boxes still return their raw result, and the others still map failure to `E_FAIL`. The alternative is to remember the failing box and report it in `RefuseUnreadBox`, but that needs a new member in the class, and the header should not change for a message.

Take a file that begins with a 26-byte 'ftyp' box. After 8 header bytes, the brand and the version, 10 bytes of compatible brands remain, which is not a multiple of 4, so the box's `Read` fails. Today `ReadTopLevelBox` returns `E_FAIL` and neither it nor `RefuseUnreadBox` writes anything. With the new lines the log says "Box 'ftyp' at 0 of 26 bytes cannot be read", followed by the result code, which is probably 0x80004005. A second line then says that the file is refused although it is not cut short. The caller still gets `E_FAIL`.

`RefuseUnreadBox` needs its combined condition split, because `!boxPastEnd_ || !movie_` joins two unrelated situations. If no box claimed bytes past the end, the file is not cut short and one of its boxes is damaged. If one did claim too much and `movie_` is null, no movie box came before it. The third silent exit is where the sample tables end within the file. There I log both numbers, because `end` against `fileSize_` is exactly the comparison that decides the outcome.

In `Parse` I keep the result of `BuildIndex` in `indexed` and log it when it fails while a movie exists. I test `movie_` first, because `BuildIndex` also fails without a movie, and a line about the index would then distract from the real cause. I do not return early on a failed index. With fragments present, today's path ends in `MP4_E_FRAGMENTED`, and turning that into `E_FAIL` would alter what callers receive. The extra line before it at least shows that the index failed as well.

Incomplete sample tables are the subtler case, because the file still plays. The indexing loop can stop before the announced number of samples, either because the tables place no further sample or because `records_` has reached `total`. Samples may also lie partly or wholly past the end of the file, and the 'ctts' runs may cover fewer samples than were indexed. All three produce odd playback with no explanation, so I gather them in `LogSampleGaps`, called once after the loop.

Reporting inside the loop would be the obvious alternative, but a track with thousands of samples past the end of the file would flood the log. One line per kind of gap, with a count or the first affected sample number, says as much. The function also returns at once when the log is closed, so normal playback does not pay for a second walk over the records.

As an example, suppose track 1 announces 100 samples and its tables place only 60. Today the index silently holds 60 records. With the new lines the log reads "Track 1: only 60 of its 100 samples are indexed, the sample tables do not place the next one". The index itself still holds those 60 records. If instead all 100 are placed and the 'ctts' runs add up to 90, the log says that the composition offsets end before sample 91.

Some boundaries deserve care. A sample that ends exactly at the end of the file is held by it, so the check uses `r.offset <= fileSize` and `r.size <= fileSize - r.offset`, and the subtraction cannot wrap. A track that announces 0 samples is not short of any, so it produces no line. I pass `ctts` only when `composed` is true, because otherwise its offsets are not used and missing ones do not matter. The run counts are summed in 64 bits, since each of them is a 32-bit value from the file.

In `CreateOutputs` I name the track, its handler and its sample format, both when building the output fails and when the track is not accepted. The description may be absent, so I fall back to a format of 0, which `TypeToText` renders as dots. I do not state why a track was not accepted, because that decision is made by `BuildVideoOutput` or `BuildAudioOutput`, and a guess could be wrong. When `outputs_` ends up empty, a closing line gives the number of tracks.

Tests should pin both halves. With the log open, the damaged 'ftyp' file, a file without a movie box, a track without sample sizes and a track with short tables should each yield a line naming the box or the track. The `HRESULT` and the number of indexed records should be the same as before in each of them. It is also worth asserting that an intact file with playable video and sound adds none of these lines, so that their presence keeps its meaning.

@@ -47,6 +47,50 @@
   std::snprintf(line, sizeof line, format, args...);
   MP4DebugLog::Text(line);
   MP4DebugLog::Flush();
+}
+
+// A result code as a log line prints it (%08X).
+unsigned CodeOf(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// A box, handler or format type as text for a log line.
+struct TypeText {
+  explicit TypeText(uint32_t type) { CMP4BaseAtom::TypeToText(type, text); }
+  char text[5] = {};
+};
+
+// Hands back the result of reading a top-level box; a failed one is logged
+// with the box it belongs to.
+HRESULT LogUnread(const CMP4BaseAtom& header, HRESULT hr) {
+  if (FAILED(hr))
+    LogLine("Box '%s' at %llu of %llu bytes cannot be read (0x%08X)\n", TypeText(header.GetType()).text,
+            ULL(header.GetPosition()), ULL(header.GetEffectiveSize()), CodeOf(hr));
+  return hr;
+}
+
+// Logs, once per track, how many of the announced samples are indexed when
+// some are missing, how many lie past the end of the file, and where the
+// composition offsets (null: not used) end too early.
+void LogSampleGaps(uint32_t trackID, uint32_t announced, bool countUsedUp, std::span<const MP4SampleRecord> records,
+                   const CMP4CompositionTimeToSampleAtom* ctts, uint64_t fileSize) {
+  if (!MP4DebugLog::IsOpen()) return;
+  if (records.size() < announced)
+    LogLine("Track %u: only %llu of its %u samples are indexed, %s\n", trackID, ULL(records.size()), announced,
+            countUsedUp ? "the sample count of the whole movie is used up"
+                        : "the sample tables do not place the next one");
+  uint64_t outside = 0;
+  int32_t firstOutside = 0;
+  for (const MP4SampleRecord& r : records) {
+    if (r.offset <= fileSize && r.size <= fileSize - r.offset) continue;
+    if (outside++ == 0) firstOutside = r.number;
+  }
+  if (outside > 0)
+    LogLine("Track %u: %llu samples reach past the end of the file, the first is sample %d\n", trackID, ULL(outside),
+            firstOutside);
+  if (!ctts) return;
+  uint64_t covered = 0;
+  for (const MP4TimeRun& run : ctts->GetEntries()) covered += run.count;
+  if (covered < records.size())
+    LogLine("Track %u: the composition offsets end before sample %llu\n", trackID, ULL(covered + 1));
 }
 
 bool IsIndexedHandler(uint32_t handler) {
@@ -119,13 +163,21 @@
     while (stream_.GetRemaining() >= kMinimumBoxBytes && SUCCEEDED(last)) last = ReadTopLevelBox();
     if (last == E_FAIL) return RefuseUnreadBox();
     MP4DebugLog::Text("stop parsing atoms \n");
-    BuildIndex();
-    if (!movie_) return E_FAIL;
+    const HRESULT indexed = BuildIndex();
+    if (!movie_) {
+      LogLine("The file is refused: no movie box was found in its %llu bytes\n", ULL(fileSize_));
+      return E_FAIL;
+    }
+    if (FAILED(indexed)) LogLine("The sample index cannot be built (0x%08X)\n", CodeOf(indexed));
     // A movie without any sample to deliver (a fragmented file's, whose
     // samples are in the fragments) is no file to play; a single empty
     // track only goes without a pin.
     if (movie_->GetTracks().empty() || table_.GetSamples().empty()) {
-      if (fragments_ == 0) return E_FAIL;
+      if (fragments_ == 0) {
+        LogLine("The file is refused: its movie box has %llu tracks and no indexed sample\n",
+                ULL(movie_->GetTracks().size()));
+        return E_FAIL;
+      }
       MP4DebugLog::Text("The samples are in movie fragments, which are not read\n");
       return MP4_E_FRAGMENTED;
     }
@@ -184,17 +236,17 @@
   const uint64_t start = stream_.GetBytesRead() - header.GetBytesRead();
   if (type == FourCC("free") || type == FourCC("skip")) {
     CMP4FreeSpaceAtom box(header);
-    return FAILED(box.Read(stream_)) ? E_FAIL : S_OK;
+    return FAILED(LogUnread(header, box.Read(stream_))) ? E_FAIL : S_OK;
   }
   if (type == FourCC("ftyp")) {
     fileType_ = true;
     CMP4FileTypeAtom box(header);
-    return FAILED(box.Read(stream_)) ? E_FAIL : S_OK;
+    return FAILED(LogUnread(header, box.Read(stream_))) ? E_FAIL : S_OK;
   }
   if (type == FourCC("mdat")) {
     mdatOffset_ = start;
     CMP4MediaDataAtom box(header);
-    return box.Read(stream_);
+    return LogUnread(header, box.Read(stream_));
   }
   if (type == FourCC("moov")) {
     movie_.reset();
@@ -203,17 +255,17 @@
     MP4WriterContext context;
     context.values[4] = 1;  // parameter sets in start-code form
     movie->SetWriterContext(context);
-    const HRESULT hr = movie->Read(stream_);
+    const HRESULT hr = LogUnread(header, movie->Read(stream_));
     movie_ = std::move(movie);
     return FAILED(hr) ? E_FAIL : S_OK;
   }
   if (type == FourCC("moof")) ++fragments_;
   if (type == FourCC("uuid")) {
     CMP4ExtendedAtom box(header);
-    return box.Read(stream_);
+    return LogUnread(header, box.Read(stream_));
   }
   CMP4UnknownAtom box(header);
-  return FAILED(box.Read(stream_)) ? E_FAIL : S_OK;
+  return FAILED(LogUnread(header, box.Read(stream_))) ? E_FAIL : S_OK;
 }
 
 HRESULT CMP4Parser::RefuseUnreadBox() {
@@ -226,9 +278,24 @@
             ULL(fileSize_));
     return MP4_E_NO_MOVIE;
   }
-  if (!boxPastEnd_ || !movie_) return E_FAIL;
+  // The box itself is in the log already: these lines tell why the file is
+  // not taken for one cut short.
+  if (!boxPastEnd_) {
+    LogLine("The file of %llu bytes is refused: it is not cut short, but one of its boxes cannot be read\n",
+            ULL(fileSize_));
+    return E_FAIL;
+  }
+  if (!movie_) {
+    LogLine("The file of %llu bytes is refused: a box claims bytes past its end, and no movie box comes before it\n",
+            ULL(fileSize_));
+    return E_FAIL;
+  }
   const uint64_t end = SampleDataEnd(*movie_, fileSize_);
-  if (end <= fileSize_) return E_FAIL;
+  if (end <= fileSize_) {
+    LogLine("The file of %llu bytes is refused: a box claims bytes past its end, its sample tables reach byte %llu\n",
+            ULL(fileSize_), ULL(end));
+    return E_FAIL;
+  }
   LogLine("The file is cut short: it holds %llu bytes, its sample tables reach byte %llu\n", ULL(fileSize_),
           ULL(end));
   return MP4_E_FILE_CUT;
@@ -267,9 +334,17 @@
   const uint32_t handler = track.GetHandlerType();
   if (!IsIndexedHandler(handler)) return S_OK;
   const MP4SampleDescription* description = track.GetSampleDescription(1);
-  if (description && description->format == FourCC("twos")) return S_OK;
+  if (description && description->format == FourCC("twos")) {
+    LogLine("Track %u ('%s') is not indexed: its samples are of format 'twos'\n", track.GetTrackID(),
+            TypeText(handler).text);
+    return S_OK;
+  }
   CMP4SampleTableAtom* stbl = track.GetSampleTable();
-  if (!stbl || !stbl->GetSampleSizes()) return S_OK;
+  if (!stbl || !stbl->GetSampleSizes()) {
+    LogLine("Track %u ('%s') is not indexed: it has no %s\n", track.GetTrackID(), TypeText(handler).text,
+            stbl ? "sample sizes" : "sample table");
+    return S_OK;
+  }
 
   const uint32_t timescale = MediaTimescale(track);
   const double reciprocal = 1.0 / timescale;
@@ -335,6 +410,10 @@
       r.pictureType = kind.rawType;
     }
   }
+
+  LogSampleGaps(track.GetTrackID(), samples, records_.size() >= total,
+                std::span<const MP4SampleRecord>(records_.data() + first, records_.size() - first),
+                composed ? ctts : nullptr, fileSize_);
 
   // Without composition offsets every sample is stamped at its decoding
   // time, though a decoder shows a B picture before the reference decoded
@@ -602,10 +681,21 @@
     } else {
       continue;
     }
-    if (FAILED(hr)) return hr;
+    const MP4SampleDescription* description = track->GetSampleDescription(1);
+    const TypeText format(description ? description->format : 0);
+    if (FAILED(hr)) {
+      LogLine("The file is refused: the output of track %u ('%s', format '%s') cannot be built (0x%08X)\n",
+              track->GetTrackID(), TypeText(handler).text, format.text, CodeOf(hr));
+      return hr;
+    }
+    if (!accepted)
+      LogLine("Track %u ('%s', format '%s') gets no output pin\n", track->GetTrackID(), TypeText(handler).text,
+              format.text);
     if (accepted && out.video) out.pictures = CountListedFrames(table_, out.trackID);
     if (accepted) outputs_.push_back(std::move(out));
   }
+  if (outputs_.empty())
+    LogLine("None of the %llu tracks of the movie gets an output pin\n", ULL(movie_->GetTracks().size()));
   frameDuration_ = context.frameDuration;
   return S_OK;
 }
